Cloning a picture file into an already loaded PaletteImage should replace that picture's pixels and disturb nothing else. Today Clone performs a complete load of the second file, so the system palette is left with that file's colours even though the picture keeps its own. A DIB kept by the earlier load also still holds the old pixels afterwards.

Clone should leave the system palette alone and bring a kept DIB's pixels along, keeping its header and colour table. Where pixel indices are matched to a palette, they should be matched to this picture's palette. A file of another size is still refused.

Clone currently builds a temporary PaletteImage, calls Load on it with no colour source and a release of 1, compares the sizes and copies the pixels across with CopyPixels. The pixels arrive correctly, but everything else Load does happens as well. Load creates identity palettes from the file's colours and calls plat::RealizePalette on the new picture's device context, so borrowing a few rows of bytes has an effect on the display.

That effect contradicts what Clone promises, since palette_image.h says the colours and palettes stay. The picture's own palette handles do stay, but the system palette is shared, and realizing a foreground palette gives its entries slots there. Destroying the temporary picture probably does not undo this, because a default palette realized in the background maps onto the system palette without changing it. Until something realizes this picture's palette again, the screen can show it with the other file's colours.

The second gap concerns the kept DIB. When release is 0, Load moves the file into the dib member after unpacking it, so dib and the bitmap hold the same pixels. Clone writes to Surface() and never touches dib. Code that later reads the kept DIB therefore gets the picture from before the clone, and nothing tells it that the two copies have diverged.

I want Clone to read the file without loading it as a picture. It can open a PictureLoadScope and call OpenDibOrAsk itself, which keeps the wait cursor, the music pause and the retry/cancel box. It then compares Width() and Rows() with its own size and writes the rows straight into its bitmap. The alternative is to keep the full load and realize this picture's palette afterwards. That would still recolour the display, possibly in favour of a picture that is not on the screen, and it would still build a context and a bitmap only to discard them.

Skipping Load means Clone must prepare the pixels as Load does without a colour source. A 4-bit picture has to be widened with its colours moved behind the fixed ones, so Clone calls WidenFourBitPicture with StaticColoursAtEachEnd(). Otherwise a pixel of 3 would stay 3 and show a fixed system colour, whereas with ten fixed entries at each end it must become 13. UnpackDib then turns any remaining compressed rows into plain bytes before they are copied.

The other preparation is the mapping to the nearest palette colours, which Load performs on a palette display when plat::OsMajorVersion() is not 4. I move that decision into a small file-local helper that reports whether it changed the DIB, so that Load can refresh info exactly when it does today. Clone passes its own palette to the helper, where the temporary picture used its own. This is the better target, because the resulting indices are shown through this picture's colours. On version 4 no mapping happens in either case, so the indices there are the same as before.

The row copy is also shared. Load's loop over TopRow becomes a helper that takes a PixelSurface, and Surface() already supplies the positive height and the padded stride. For the kept DIB I copy row by row through TopRow on both sides instead of replacing the whole object. The two files may store their rows in opposite orders, and TopRow hides that. The kept header and colour table also stay as they are, which fits the rule that a clone changes pixels and not colours.

Take a 4 x 2 picture loaded with a release of 0 whose pixels are all 20, and an 8-bit file of the same size whose pixels are all 30. Under the present code on version 4, Clone leaves 30 in the bitmap, while dib->TopRow(0)[0] is still 20. With the new code both are 30. If entry 30 is red in the first file and blue in the second, and the first picture's palette is realized, the present code leaves system entry 30 blue, while the new code leaves it red.

The refusals keep their results. An empty picture returns false before any file is opened, a cancelled box returns false, and a file of another size returns false. The size check comes before the pixels are prepared, so a refused file changes neither the bitmap nor the kept DIB. A picture loaded with a non-zero release has no DIB to update, and Clone does not start keeping one.

A test should load a picture with a release of 0, clone a file with other pixels and other colours, and compare both the bitmap and the kept DIB with the new rows. It should also check that SystemPaletteGeneration() is the same before and after the clone. A width that is no multiple of 4 would exercise the padded stride, and a 4-bit file would pin the shifted indices. It still has to be checked that no screen relies on Clone to realize colours for it; windows are meant to select the picture's palette before showing it, so this is probably safe.

@@ -20,8 +20,26 @@
     std::copy_n(dib.colors.begin(), n, info.colors);
 }
 
+// On the display model of this platform (system version 4) the file's pixel
+// indices are used as they stand; on other palette displays they are first
+// mapped to the nearest colours of the identity palette. Answers whether the
+// DIB was changed.
+bool FitPixelsToPalette(PackedDib* file, const plat::PaletteHandle& palette) {
+    if (!IsPaletteDisplay() || plat::OsMajorVersion() == 4) return false;
+    DibMapToPalette(file, palette);
+    return true;
+}
+
 plat::RgbQuad ToPlat(const RgbQuad& q) {
     return {q.blue, q.green, q.red, q.reserved};
+}
+
+// Copies the rows of an unpacked picture, whatever their order in the file,
+// into a top-down surface of the same size: palette indices, one byte each.
+void CopyRows(const PackedDib& from, const PixelSurface& to) {
+    for (int32_t r = 0; r < to.height; ++r) {
+        std::memcpy(to.pixels + size_t(r) * size_t(to.stride), from.TopRow(r), size_t(to.width));
+    }
 }
 
 }  // namespace
@@ -62,13 +80,7 @@
     if (IsPaletteDisplay()) {
         palette = CreateIdentityPalette(info.colors, kColourEntries);
         dc_palette = CreateIdentityPalette(info.colors, kColourEntries);
-        // On the display model of this platform (system version 4) the file's
-        // pixel indices are used as they stand; elsewhere they are first
-        // mapped to the nearest colours of the identity palette.
-        if (plat::OsMajorVersion() != 4) {
-            DibMapToPalette(file.get(), palette);
-            CopyInfoFromDib(info, *file);
-        }
+        if (FitPixelsToPalette(file.get(), palette)) CopyInfoFromDib(info, *file);
         DibToPalette(file.get(), palette, 1);
     } else {
         // No halftone palette exists on this platform: the picture's own
@@ -102,13 +114,8 @@
     plat::RealizePalette(*dc);
     plat::SetStretchBltMode(*dc, plat::kStretchColourOnColour);
 
-    // The file's rows, bottom-up and padded to 4 bytes, go into the top-down
-    // bitmap as palette indices, one byte each.
     UnpackDib(file.get());
-    const int32_t stride = bitmap->Stride();
-    for (int32_t r = 0; r < rows; ++r) {
-        std::memcpy(pixels + size_t(r) * size_t(stride), file->TopRow(r), size_t(width));
-    }
+    CopyRows(*file, Surface());
     if (release == 0) dib = std::move(file);
     return true;
 }
@@ -125,10 +132,24 @@
 
 bool PaletteImage::Clone(const std::string& name) {
     if (!Loaded()) return false;
-    PaletteImage other;
-    if (!other.Load(name, nullptr, 1)) return false;
-    if (other.width != width || other.height != height) return false;
-    CopyPixels(Surface(), 0, 0, other.Surface(), 0, 0, width, -height);
+    // Only the file is read: a full load would realize the other picture's
+    // colours on the display, while this picture goes on with its own.
+    PictureLoadScope scope(name);
+    std::unique_ptr<PackedDib> file = OpenDibOrAsk(name);
+    if (file == nullptr) return false;
+    if (file->Width() != width || file->Rows() != Rows()) return false;
+
+    // The pixels get the indices that a load without a colour source gives.
+    WidenFourBitPicture(file.get(), StaticColoursAtEachEnd());
+    FitPixelsToPalette(file.get(), palette);
+    UnpackDib(file.get());
+    CopyRows(*file, Surface());
+    // A kept DIB follows the bitmap; its header and colour table stay.
+    if (dib != nullptr) {
+        for (int32_t r = 0; r < Rows(); ++r) {
+            std::memcpy(dib->TopRow(r), file->TopRow(r), size_t(width));
+        }
+    }
     return true;
 }
 
